When a training batch contains an example whose clean speech is silent, the "waveform", "si_sdr" and "sdr" values from enhancementLoss() stop meaning anything. Any residue in that row is divided by almost nothing, so one such example outweighs the rest of the batch in the reported values and in the total. These three terms should average only the examples whose clean speech is above silence, and read zero when the batch has none. Silent examples must still count in the magnitude, complex and consistency terms. batchSiSdr() and batchSdr() should keep returning what they return today.

The waveform term divides each row's mean absolute error by the mean absolute level of the same clean row plus kTiny, then takes the mean over the batch. The division is there so that quiet examples count as much as loud ones. It only makes sense when the row has a level. For a clean row of zeros the denominator is kTiny itself, 1e-8, so the ratio is finite but enormous.

Take a batch of two. The first row has a clean level of 0.05 and a mean absolute error of 0.01, which gives 0.2. The second row's clean speech is all zeros, and the synthesis leaves a residue of 0.001 on average, which gives 0.001 / 1e-8, or 100000. The batch mean is then about 50000.1. At the default waveform weight of 0.2 this adds about 10000 to the total, and the gradient is dominated by a residue that is hardly audible.

The two ratio terms have the same fault in a milder form. In energyRatioDb() a signal energy of zero against an error energy of 1 gives 10·log10(1e-8), which is -80 dB. If the other row reaches 15 dB, the mean is -32.5 dB and the scaled term is 3.25, where the row with speech alone would give -1.5. That number describes the constant kTiny, not the quality of the enhancement. batchSiSdr() probably ends in the same function, so its silent rows should behave alike.

The cause is that kTiny does two jobs. It keeps the arithmetic finite, which it does well, and it also silently decides how much a silent example weighs, which it was never chosen for. Raising kTiny is the obvious shortcut, but it is used both as a level and as an energy, and it would shift the ratios of ordinary quiet rows too. I prefer to leave it alone and treat silence as a separate question with its own constant.

For that question I want a threshold and not a comparison with zero. A clean recording with a trace of dither is as unusable as a reference as digital silence is. One step of a 16-bit sample, 1/32768 or about 3.05e-5, is a level with a clear meaning: a row whose mean absolute value does not exceed it has no speech to compare with. A quiet row at 1e-4 stays above the threshold and keeps its full weight, so an error of 1e-5 there still gives 0.1.

Clamping the waveform denominator to that threshold would be another option. It bounds the ratio, but the silent row in my example would still contribute 0.001 · 32768, about 33, against 0.2 from the row with speech. It would also do nothing for the two dB terms. Leaving the row out of all three averages is simpler, and it treats the terms consistently.

Leaving silent rows out does not stop training from asking for silence. The magnitude term still compares the estimate with the clean magnitude, and the complex and consistency terms still measure squared errors against the clean parts. All of these are absolute errors, so a silent target is well defined for them and they need no change. Someone who trains on the relative terms alone gets no gradient from a silent example, which I think is right, because those terms have nothing to say about it.

The average itself becomes a masked one: multiply the per-row values by a mask of ones and zeros, sum, and divide by the number of rows kept. Multiplying by zero is safe here because kTiny keeps the values of the dropped rows finite, so kTiny has to stay in the denominators. The mask comes from a comparison on the clean waves, so it carries no gradient. When every row has speech, the result is the same mean as before, apart from possible rounding in the last digits.

A batch in which every row is silent needs care, since dividing by a count of zero would give NaN. Clamping the count to at least 1 turns the three terms into zero. I keep the product with the mask in that case and do not return a fresh constant, so the terms remain connected to the estimate and a backward pass through them yields zero gradients. This matters if a configuration weights only one of these terms.

The filtering belongs in enhancementLoss() and not in batchSiSdr() or batchSdr(). Those two promise one value per row, and tests call them directly, one of them taking the minimum over rows. Changing their results for silent references would alter a measurement, while the problem is only in how the loss averages it. Trainer takes its reported losses from enhancementLoss(), so it gets the corrected values with no change to the call. What it will notice is that batches with silent examples report far smaller numbers for these three terms.

Several comments need to follow. The one on kTiny should say that finite does not mean small. The one above the terms claims that quiet examples count as much as loud ones, which now holds only above the silent level. The remark in energyRatioDb() covers a zero error but not a zero signal, and that is the case that causes the trouble, so it should give the -80 dB figure as well. The header comment should state the rule for silent examples once.

A test should compare a batch of one speech row and one silent row with the speech row alone, and expect the three relative values to agree within float tolerance. A second case should use only silent rows, expect zero for the three values, and check that the total and its gradient are finite. A third should place a clean row a little above 1/32768 and confirm that its error still counts. It is also worth checking that the magnitude value still responds to an estimate that is not silent where the clean speech is.

@@ -3,6 +3,10 @@
  * waveform. enhancementLoss() synthesises the estimate once, and the waveform, consistency, SI-SDR
  * and SDR terms share the result. The weighted terms add up to one differentiable total, while
  * their unweighted values are returned as plain numbers beside it.
+ *
+ * An example whose clean speech is silent has no level to be measured against. The magnitude,
+ * complex and consistency terms still ask for silence there, while the waveform, SI-SDR and SDR
+ * terms are averaged over the other examples of the batch.
  */
 #include "train/Losses.h"
 
@@ -14,8 +18,14 @@
 
 namespace {
 
-// Keeps ratios finite when a denominator is zero, as with silent clean speech.
+// Keeps ratios finite when a denominator is zero, as with silent clean speech. Finite is not
+// small: an error of 0.001 over a level of zero is still 100000, so a ratio to silent speech must
+// not enter an average.
 constexpr double kTiny = 1e-8;
+
+// Clean speech whose mean absolute sample is no higher than this counts as silent. It is one step
+// of a 16-bit sample, so a recording with nothing but dither in it is silent too.
+constexpr double kSilentLevel = 1.0 / 32768;
 
 // |x| folded onto [0, π]: a phase error of 2π is no error.
 at::Tensor antiWrapped(const at::Tensor& x) {
@@ -69,8 +79,30 @@
 // The energy of each row of `signal` over that of `error`, in dB.
 at::Tensor energyRatioDb(const at::Tensor& signal, const at::Tensor& error) {
   // Equal energies give 0 dB. An error of zero stays finite: with a signal energy of 1 it gives 80
-  // dB.
+  // dB. A signal of zero does too: with an error energy of 1 it gives -80 dB, which says nothing
+  // about the estimate.
   return 10 * at::log10((at::square(signal).sum(-1) + kTiny) / (at::square(error).sum(-1) + kTiny));
+}
+
+// The mean absolute error of each row of `estimate`, relative to the level of the same row of
+// `reference`. Like the ratios in dB, it means nothing where the reference is silent.
+at::Tensor relativeError(const at::Tensor& estimate, const at::Tensor& reference) {
+  return at::abs(estimate - reference).mean(1) / (at::abs(reference).mean(1) + kTiny);
+}
+
+// 1 for each row of `waves` [B, L] that is loud enough to measure against, 0 for a silent one.
+// A constant: it carries no gradient.
+at::Tensor audibleRows(const at::Tensor& waves) {
+  const at::Tensor level = at::abs(waves).mean(1);
+  return (level > kSilentLevel).to(level.scalar_type());
+}
+
+// The mean of `values` [B] over the rows that `rows` [B] marks with 1. The values of the other
+// rows must be finite, since they are multiplied by zero.
+at::Tensor meanOverRows(const at::Tensor& values, const at::Tensor& rows) {
+  // With no row marked, the sum is zero and the count is taken as 1, so the mean is zero and not
+  // NaN. It stays part of the graph, and its gradient is zero.
+  return (values * rows).sum() / rows.sum().clamp_min(1);
 }
 
 }  // namespace
@@ -96,19 +128,20 @@
   const CompressedSpectrum clean = compress(cleanSpectrum);
   const auto cleanParts = compressedParts(clean.magnitude, clean.phase);
   const at::Tensor synthesis = synthesise(magnitude, phase, cleanWaves.size(1));
+  const at::Tensor audible = audibleRows(cleanWaves);
   // All terms are computed, even those with weight 0, so their values can be reported. The
   // waveform error is divided by each example's own clean level, so quiet examples count as much
-  // as loud ones. The two ratios are negated because higher is better, and scaled: 15 dB becomes
-  // -1.5.
+  // as loud ones. Silent ones have no level to divide by: they are left out of this term and of
+  // the two ratios, where a single one would outweigh the rest of the batch. The ratios are
+  // negated because higher is better, and scaled: 15 dB becomes -1.5.
   const std::vector<std::pair<std::string, std::pair<double, at::Tensor>>> terms{
       {"magnitude", {weights.magnitude, at::mse_loss(magnitude, clean.magnitude)}},
       {"complex", {weights.complex, squaredError(compressedParts(magnitude, phase), cleanParts)}},
       {"phase", {weights.phase, phaseLoss(phase, clean.phase, clean.magnitude)}},
-      {"waveform",
-       {weights.waveform, (at::abs(synthesis - cleanWaves).mean(1) / (at::abs(cleanWaves).mean(1) + kTiny)).mean()}},
+      {"waveform", {weights.waveform, meanOverRows(relativeError(synthesis, cleanWaves), audible)}},
       {"consistency", {weights.consistency, squaredError(compressedParts(analyse(synthesis)), cleanParts)}},
-      {"si_sdr", {weights.siSdr, -batchSiSdr(synthesis, cleanWaves).mean() / 10}},
-      {"sdr", {weights.sdr, -batchSdr(synthesis, cleanWaves).mean() / 10}},
+      {"si_sdr", {weights.siSdr, -meanOverRows(batchSiSdr(synthesis, cleanWaves), audible) / 10}},
+      {"sdr", {weights.sdr, -meanOverRows(batchSdr(synthesis, cleanWaves), audible) / 10}},
   };
   LossTerms out{at::zeros({}, magnitude.options()), {}};
   for (const auto& [name, term] : terms) {
